The on-foot tests mostly cover ordinary situations. Walkers never walk backwards, stand without input or slide into an inner corner. The weapon holder is only ever asked for slot 2, so no test asks for a negative slot, a slot beyond its weapon objects or the slot already in hand. The waypoint follower only walks one well-formed route at one speed. Please cover these cases, along with stepping down a kerb, an empty route, a repeated marker, zero and very high speed, and re-enabling after arrival. Existing checks must remain, because mistakes in such boundary cases would currently go unnoticed.

The tests for walking, weapons and waypoints check the main behaviour well, but their inputs are almost all friendly ones. In the walking table, the cases around the row "to the left" go ahead, ahead after a right turn, to the left, and diagonally ahead at full input. No row has a negative `moveZ`, so a sign mistake that only affects walking backwards would pass.

The weapon test has a similar gap. Its table varies what the officer carries, but the call is always made with the literal 2, and the check on `firstWeapon` expects that same 2. As 2 is a valid position among the three weapon objects, the test never sees what happens with a number that names no slot, or with a carried slot that has no object to show.

I want to extend the existing tables wherever the new situation has the same shape as the old ones, and write separate tests only where the setup or the expectation differs. The loops already build a fresh world per row and trace its name, so a new row gets the full set of checks for very little code. A separate test per slot number would repeat the whole officer scene.

For walking, I add three rows. One is straight backwards, with direction {0, 0, -1}. One is back to the left with both axes at full, with direction {-diagonal, 0, -diagonal}. The third has a yaw of 450 degrees, which is the same facing as 90, so walking ahead must again go along {1, 0, 0}. Both new directions have unit length, so the existing placement of the volume and the existing checks apply to them unchanged.

The wall test ends with the body sliding along one wall, and it expects z to stay at 2.1. Sliding is also how a body could be carried into a second wall, so an inner corner deserves its own test. I put one wall's near face at z = 2.5 and the other's at x = 3.5. With the capsule's radius of 0.4 m, the body should come to rest at z = 2.1 and x = 3.1.

The unequal distances in the corner are deliberate. With both inputs at full, each axis gets 4 × 0.707 = 2.83 m/s, so the body meets the wall ahead after about 0.74 s and the wall to the right after about 1.1 s. It therefore has to slide along the first wall before it meets the second. Two seconds leave it pressing into the corner for a while, and I use the same 0.005 m tolerance as the wall test.

Standing still is the other walking case that needs a test of its own, because the table's loop waits for a trigger entry that would never come. I check zero input from the start, then a short walk, then zero input again. Input set between frames takes effect in the next one, so I step once before noting the halted position. Over the following second, the body must stay there on the level, `moving()` must be false and `grounded()` true.

The terrain table climbs a kerb of 0.2 m and falls down a ledge of 2 m, but it has no small step down. A row with `startHeight` 0.2 and no block fills that gap, and the feet must end at height 0 beyond z = 2. I deliberately add no block just above the step height. A round capsule meeting an edge at almost that height depends on details of the sweep, and such a case would pin down more than the walker promises.

For the weapons, the table needs a `called` column so that each row can say which slot it asks for. The five existing rows keep their carried lists and expected results, and they now state 2 explicitly. The call and the check on `firstWeapon` then both read `c.called`. The test's name speaks of slot two, which would no longer be accurate, so it changes to speak of a first weapon in general.

Two rows show the difference well. With {0, 1} carried, the present call for 2 ends with slot 0 in hand, and that stays as it is. With {0, 1, 3} carried, the present lines could only call for 2 and would again end on slot 0. The new row calls for 3, expects 3 in hand, and expects Hands, Pistol and Rifle all to be inactive. That matches the holder's documented rule that a slot without an object shows nothing.

The remaining weapon rows ask for -1 and for 3 while {0, 1, 2} is carried. Neither is carried, so both must fall back to slot 0 while `firstWeapon` still takes the number it was given. A further row asks for slot 1 when it is already in hand and expects it to stay. The comment on the visibility loop says that exactly one object may be active, which the objectless slot makes false, so it has to say at most one.

The waypoint fixture always sets up the same three markers at 2 m/s. Its `waypoints` and `speed` are plain public members, so the new tests can change them before enabling the follower without building another scene. With the route cleared, `arrived()` compares 0 with a length of 0 and must be true, and the figure must stay at the origin. With `speed` at 0 it must stand without passing a marker, then reach M0 within 1.1 s once the speed is 2 again.

A marker listed twice creates a leg of zero length, where a direction computed by dividing by the distance would go wrong. The expected times are 1.0, 1.0, 2.5 and 4.0 s, and I allow two frames of tolerance because the header does not say whether the empty leg may cost a frame. At 600 m/s a single frame's stride is 10 m against a route of 8 m. I allow three frames there and require the markers in order and the figure exactly on the last one, which catches an overshoot without prescribing how many markers one frame may take.

Finally, a follower that has arrived is disabled and enabled again. It must not start the route over, so the number of arrivals stays at 3 and the position stays on the last marker. None of this needs new includes or helpers, since `levelDistance` already comes with the driving scene. The expectations rest on the documented behaviour of the three components; only the corner and the zero-length leg also depend on how the sweep and the follower's stepping are written, which is probably fine but worth watching when the tests first run.

@@ -34,7 +34,10 @@
     const WalkCase cases[] = {
         {"ahead", 0, 0, 1, {0, 0, 1}},
         {"ahead, turned right", 90, 0, 1, {1, 0, 0}},
+        {"ahead, turned past a full turn", 450, 0, 1, {1, 0, 0}},
         {"to the left", 0, -1, 0, {-1, 0, 0}},
+        {"backwards", 0, 0, -1, {0, 0, -1}},
+        {"back to the left, both at full", 0, -1, -1, {-diagonal, 0, -diagonal}},
         {"both at full: cut to full speed", 0, 1, 1, {diagonal, 0, diagonal}},
     };
     for (const WalkCase& c : cases) {
@@ -98,6 +101,44 @@
     EXPECT_NEAR(walker.position().z, 2.1f, 0.005f) << "not pressed into the wall";
 }
 
+TEST(WalkerOnFoot, AnInnerCornerStopsItOnBothWalls) {
+    DrivingWorld dw;
+    // The near faces are at z = 2.5 and x = 3.5, so the walker meets the wall ahead first and
+    // slides along it into the one on its right.
+    dw.loadObjects({ground(), officer({0, 0, 0}),
+                    thing("Ahead", {0, 1.5f, 3}, {{{"type", "BoxCollider"}, {"size", {20, 3, 1}}}}),
+                    thing("Right", {4, 1.5f, 0}, {{{"type", "BoxCollider"}, {"size", {1, 3, 20}}}})});
+    SceneObject& walker = dw.object("Officer");
+    dw.walkInput(1.0f, 1.0f);
+    // At 2.83 m/s along each axis the corner is reached after about 1.1 s; the rest is pressing
+    // into it.
+    dw.world.advance(2.0);
+    EXPECT_NEAR(walker.position().x, 3.1f, 0.005f) << "not pressed into the wall on the right";
+    EXPECT_NEAR(walker.position().z, 2.1f, 0.005f) << "not pressed into the wall ahead";
+}
+
+TEST(WalkerOnFoot, StandsStillWithoutInputAndOnceTheInputIsLetGo) {
+    DrivingWorld dw;
+    dw.loadObjects({ground(), officer({0, 0, 0})});
+    SceneObject& walker = dw.object("Officer");
+    auto* walking = walker.getComponent<Walker>();
+    dw.walkInput(0.0f, 0.0f);
+    dw.world.advance(0.5);
+    EXPECT_FALSE(walking->moving());
+    EXPECT_LT(levelDistance(walker.position(), glm::vec3(0.0f)), 0.001f);
+    dw.walkInput(0.0f, 1.0f);
+    dw.world.advance(0.5);
+    EXPECT_TRUE(walking->moving());
+    dw.walkInput(0.0f, 0.0f);
+    // The input counts from the next frame on, so the halt is read after it.
+    dw.world.step();
+    const glm::vec3 halted = walker.position();
+    dw.world.advance(1.0);
+    EXPECT_FALSE(walking->moving());
+    EXPECT_LT(levelDistance(walker.position(), halted), 0.001f);
+    EXPECT_TRUE(walking->grounded());
+}
+
 struct TerrainCase {
     const char* name;
     float blockHeight; // a block across the way from z = 2 to 4; 0 for none
@@ -112,6 +153,7 @@
         {"a kerb is climbed", 0.2f, 0.0f, 0.2f, true},
         {"a step at the step height is climbed", 0.29f, 0.0f, 0.29f, true},
         {"a knee-high block stops it", 0.6f, 0.0f, 0.0f, false},
+        {"a kerb is stepped down", 0.0f, 0.2f, 0.0f, true},
         {"a 2 m ledge is fallen down", 0.0f, 2.0f, 0.0f, true},
     };
     for (const TerrainCase& c : cases) {
@@ -146,16 +188,24 @@
 struct WeaponCase {
     const char* name;
     std::vector<int> carried;
+    int called; // the slot asked for as first weapon
     int expectedInHand;
 };
 
 // A slot that isn't carried falls back to slot 0, not to the weapon held before: with 0 and 1
-// carried, slot 1 is in hand until the call for 2 moves it to 0. Slot 0 needs no entry in the
-// carried list.
-TEST(WeaponHolderStartUp, TakingSlotTwoAsFirstWeaponPutsItInHandOnlyWhenCarried) {
+// carried, slot 1 is in hand until the call for 2 moves it to 0. The same goes for a number that
+// names no slot. Slot 0 needs no entry in the carried list.
+TEST(WeaponHolderStartUp, TakingAFirstWeaponPutsItInHandOnlyWhenCarried) {
     const WeaponCase cases[] = {
-        {"carries 0, 1, 2", {0, 1, 2}, 2}, {"carries only 2", {2}, 2}, {"carries 0 and 1", {0, 1}, 0},
-        {"carries only 1", {1}, 0},        {"carries nothing", {}, 0},
+        {"carries 0, 1, 2", {0, 1, 2}, 2, 2},
+        {"carries only 2", {2}, 2, 2},
+        {"carries 0 and 1", {0, 1}, 2, 0},
+        {"carries only 1", {1}, 2, 0},
+        {"carries nothing", {}, 2, 0},
+        {"asked for the slot in hand", {0, 1}, 1, 1},
+        {"asked for a slot below 0", {0, 1, 2}, -1, 0},
+        {"asked for a slot past the objects", {0, 1, 2}, 3, 0},
+        {"carries slot 3, which has no object", {0, 1, 3}, 3, 3},
     };
     for (const WeaponCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +227,13 @@
         const bool carriesOne = std::find(c.carried.begin(), c.carried.end(), 1) != c.carried.end();
         EXPECT_EQ(weapons->currentSlot(), carriesOne ? 1 : 0) << "its own start-up with first weapon 1";
         // The officer's get-out call, through the registry as a sequence or a script makes it.
-        weapons->type().operation("TakeFirstWeapon")->call(*weapons, 2);
-        // The field takes the new value even where slot 2 isn't carried.
-        EXPECT_EQ(weapons->firstWeapon, 2);
+        weapons->type().operation("TakeFirstWeapon")->call(*weapons, c.called);
+        // The field takes the new value even where that slot isn't carried.
+        EXPECT_EQ(weapons->firstWeapon, c.called);
         EXPECT_EQ(weapons->currentSlot(), c.expectedInHand);
         const char* shown[] = {"Officer/Hands", "Officer/Pistol", "Officer/Rifle"};
-        // Exactly one object may be active, so the previous weapon must have been hidden too.
+        // At most one object may be active, so the previous weapon must have been hidden too. A
+        // slot without an object shows none of the three.
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(dw.object(shown[slot]).activeSelf(), slot == c.expectedInHand) << shown[slot];
     }
@@ -260,6 +311,65 @@
     EXPECT_NEAR(figure->forward().x, -1.0f, 1e-4f) << "faces the way of the last leg";
 }
 
+TEST_F(WaypointWalk, WithoutMarkersItHasArrivedAndStands) {
+    follower->waypoints.clear();
+    follower->setEnabled(true);
+    walkFor(0.5);
+    EXPECT_TRUE(follower->arrived());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(figure->position(), glm::vec3(0.0f));
+}
+
+TEST_F(WaypointWalk, AtZeroSpeedItStandsAndGoesOnOnceItHasSpeed) {
+    follower->speed = 0.0f;
+    follower->setEnabled(true);
+    walkFor(0.5);
+    EXPECT_EQ(figure->position(), glm::vec3(0.0f));
+    EXPECT_EQ(follower->nextWaypoint(), 0u);
+    follower->speed = 2.0f;
+    walkFor(1.1); // the 2 m to M0, with six frames to spare
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(WaypointWalk, AMarkerListedTwiceDoesNotHoldItUp) {
+    // M0, M0, M1, M2: the second leg has no length and so no direction.
+    follower->waypoints.insert(follower->waypoints.begin(), follower->waypoints.front());
+    follower->setEnabled(true);
+    const double start = dw.world.clock().now;
+    walkFor(5.0);
+    ASSERT_EQ(arrivals.size(), 4u);
+    const double legs[] = {1.0, 1.0, 2.5, 4.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrivals[i].marker, i);
+        // One frame more than on the plain route, for the leg without length.
+        EXPECT_NEAR(arrivals[i].at - start, legs[i], 2.0 / 60 + 1e-6);
+    }
+    EXPECT_EQ(figure->position(), glm::vec3(-1, 0, 3));
+}
+
+TEST_F(WaypointWalk, AStrideLongerThanTheRouteStillEndsOnTheLastMarker) {
+    follower->speed = 600.0f; // 10 m a frame, on a route of 8 m
+    follower->setEnabled(true);
+    walkFor(3.0 / 60);
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(arrivals[i].marker, i);
+    EXPECT_TRUE(follower->arrived());
+    EXPECT_EQ(figure->position(), glm::vec3(-1, 0, 3)) << "not carried past the last";
+}
+
+TEST_F(WaypointWalk, EnabledAgainAfterArrivingItStaysOnTheLastMarker) {
+    follower->setEnabled(true);
+    walkFor(5.0);
+    ASSERT_TRUE(follower->arrived());
+    follower->setEnabled(false);
+    walkFor(0.5);
+    follower->setEnabled(true);
+    walkFor(1.0);
+    EXPECT_TRUE(follower->arrived());
+    EXPECT_EQ(arrivals.size(), 3u) << "the route doesn't start over";
+    EXPECT_EQ(figure->position(), glm::vec3(-1, 0, 3));
+}
+
 TEST_F(WaypointWalk, DisabledHalfWayItStandsAndEnabledAgainGoesOnToTheMarkerItWasHeadingFor) {
     follower->setEnabled(true);
     walkFor(1.5); // M0 reached, 1 m up the way to M1
